Several unfold tests check only part of the starting blank. `HeldNodeNeverMoves` compares only the x of the held nodes, so a held node that drifts along y could still pass. The flat-part test reads only the u components of `RX`. The comparison with the plain descent never looks at what is written to `KNA`, and the no-convergence test checks only the one node that may slide.

Please make these tests cover both coordinates of the blank, in `RX` and in `KNA`, and the held components, so that an error in y shows up. Library behaviour stays as it is.

`HeldNodeNeverMoves` promises more than it verifies. Its loop over the first 11 nodes compares `KNA[n]` with `KNG[n]`, and both of those are column 1, the x coordinate. For y, the loop only requires that `RB[2 * n + 1]` is 0.0, and `RB` holds a direction, not a position. A held node whose y has been written wrongly, or has drifted while an earlier direction was in force, satisfies every one of these expectations.

The same blind spot appears in three other places. The flat-part test compares `RX[2 * n]` with the part but never reads `RX[2 * n + 1]`. `compareWithPlainDescent` compares `RX` to the bit but says nothing about `KNA`, which the library documents as an output carrying the same starting blank. The no-convergence test checks node 3 alone, although it is meant to show that the blank is written even when the descent gives up.

Take the hat with 33 nodes and suppose v of node 3 ends at 0.25 in both `RX[5]` and `KNA[35]`, while the last direction there is 0.0. The present loop reads `KNA[2]`, `RB[4]` and `RB[5]`, finds all three as expected and passes. Under the new checks `RX[5]` is compared with `KNG[35]`, which is 0.0 for the first row of nodes, so 0.25 fails and the message names v of node 3. If only `KNA[35]` is wrong and `RX[5]` is right, the comparison between the two arrays fails instead.

The flat plate gives a similar case. Node 7 lies at x = 20 and y = 10. If `RX[13]` wrongly received 20 while `KNA` was correct, the present lines would accept it, because they read only `RX[12]` for that node. With the v component compared against `KNG[12 + n]`, the expected value is 10 and the error shows.

I could add the missing y line to each test by hand, but the index arithmetic is exactly where these checks go astray: `RX` interleaves u and v, while `KNA` and `KNG` are stored by columns. I prefer to write that mapping once, in two small helpers. One states that columns 1 and 2 of `KNA` equal `RX` at every node and that column 3 still holds the -77.0 that `TestPart` puts there. The other goes through `ARFA` and states that every component not marked 1 stands at its projection with a zero entry in `RB`. The flat-part test already loops over its nodes, so one more line is enough there.

Driving the second helper from `ARFA` instead of a node range has a further benefit. Component u of node 15 carries the value 2, which counts as held just like 0, and it now gets the `RX` and `RB` checks along with the fully held nodes. Replacing the loop loses nothing: if `KNA` equals `RX` and `RX` equals `KNG` for a held component, then `KNA` equals `KNG` there, and the `RB` expectations remain. I leave the explicit line for `KNA[14]` and the one showing that a free node moves.

The expectations follow from the documented contract: components with a flag other than 1 are held at their projection, the first two columns of `KNA` are the starting blank, and column 3 is not touched. A held component has a zero direction, so adding any multiple of it leaves the coordinate equal. I compare with `EXPECT_EQ` and not by bits, because a signed zero is not what these checks are about. The bitwise comparison of `RX` with the plain descent stays next to the new calls.

In the no-convergence test the literal checks on node 3 stay, since they show that its x really has left 0.4. The two general checks then extend the claim to the other nodes of the roof, whose flags are all 0. I do not assert that some free y moves in the hat, because that depends on how the descent runs and I would have to confirm it first. What the tests should pin down is that held coordinates stay put in both directions and that both output arrays agree.

@@ -30,6 +30,30 @@
 // last-bit deviation of the library from the reference shows.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Checks that columns 1 and 2 of KNA hold the same blank as RX at every node, and that column 3 still
+// holds the -77 that TestPart puts there. RX interleaves u and v, KNA is stored column by column.
+void expectBlankWritten(const TestPart& part) {
+  const std::size_t nodes = static_cast<std::size_t>(part.nkno);
+  for (std::size_t n = 0; n < nodes; ++n) {
+    EXPECT_EQ(part.KNA[n], part.RX[2 * n]) << "x of node " << n + 1;
+    EXPECT_EQ(part.KNA[nodes + n], part.RX[2 * n + 1]) << "y of node " << n + 1;
+    EXPECT_EQ(part.KNA[2 * nodes + n], -77.0) << "column 3 of node " << n + 1;
+  }
+}
+
+// Checks that every component not marked 1 in ARFA, u and v alike, stands at its projection and has
+// no share in the last direction.
+void expectHeldAtProjection(const TestPart& part) {
+  const std::size_t nodes = static_cast<std::size_t>(part.nkno);
+  for (std::size_t i = 0; i < part.ARFA.size(); ++i) {
+    if (part.ARFA[i] == 1) continue;
+    const std::size_t n = i / 2, column = i % 2;
+    const char* const name = column == 0 ? "u" : "v";
+    EXPECT_EQ(part.RX[i], part.KNG[column * nodes + n]) << name << " of node " << n + 1;
+    EXPECT_EQ(part.RB[i], 0.0) << name << " of node " << n + 1;
+  }
 }
 
 /// E as C writes it in exponent form, turned into 0.dddddde±xx of width 13.
@@ -188,6 +212,7 @@
     EXPECT_EQ(part.KNA[12 + n], part.KNG[12 + n]);
     EXPECT_EQ(part.KNA[24 + n], -77.0) << "column 3 is not touched";
     EXPECT_EQ(part.RX[2 * n], part.KNG[n]);
+    EXPECT_EQ(part.RX[2 * n + 1], part.KNG[12 + n]);
   }
   EXPECT_EQ(run.maxgrad, 0.0);
   EXPECT_EQ(run.qmax, 0.0);
@@ -270,11 +295,9 @@
   // ARFA index 2n − 2 is u of node n, and 2n − 1 is its v.
   part.ARFA[2 * 15 - 2] = 2;  // u of node 15: neither 1 nor 0, held as well
   captured(part);
-  for (std::size_t n = 0; n < 11; ++n) {
-    EXPECT_EQ(part.KNA[n], part.KNG[n]);
-    EXPECT_EQ(part.RB[2 * n], 0.0);
-    EXPECT_EQ(part.RB[2 * n + 1], 0.0);
-  }
+  // Together these say that KNA holds the part's own x or y wherever a component is held.
+  expectBlankWritten(part);
+  expectHeldAtProjection(part);
   EXPECT_EQ(part.KNA[14], part.KNG[14]);
   // x of node 26, which is free, still moves.
   EXPECT_NE(part.KNA[33 - 8], part.KNG[33 - 8]);
@@ -295,6 +318,9 @@
   PlainDescent reference{plain};
   EXPECT_EQ(reference.descend(), converged);
   EXPECT_TRUE(sameBits(part.RX, plain.RX));
+  // The reference has no KNA of its own, so the written blank is checked against RX.
+  expectBlankWritten(part);
+  expectHeldAtProjection(part);
   EXPECT_TRUE(sameBits(part.ELG, plain.ELG));
   EXPECT_EQ(qmax, reference.qmax);
   std::vector<double> fractions;
@@ -449,5 +475,8 @@
   EXPECT_NE(part.KNA[2], 0.4);
   EXPECT_EQ(part.KNA[2], part.RX[4]);
   EXPECT_EQ(part.KNA[5 + 2], 0.5);
+  // The other four nodes are written as well, and stay where they were held.
+  expectBlankWritten(part);
+  expectHeldAtProjection(part);
   run.ierrel = 0;
 }
